In the stock find dialog, a drop-down list that cannot be read gives an error box with only the database reason, so the user cannot tell which list failed. The same box returns on every further change of the name or spec while the fault lasts. Name the list in the message, report an unchanged fault once until that list loads again, keep its reason available on the box, and leave the failed list empty. A database error while OK builds the condition is not caught at all: show it, naming the box at fault where one can be identified, and keep the dialog open.

The dialog has two places that catch platform::DbError today: the first fill of the names in the constructor, and iTDB1_Change, which refills specs after a change of name and colours after a change of spec. Both do the same thing with the error, which is to pass e.message() to Module1::ShowErr. Command1_Click calls db_.GetFormSQL() with no handler around it.

The first weakness is the text. The three queries all read SH_Stock, so their failures probably give the same reason, and the message contains nothing about the list being filled. A user who has just picked a name sees a database reason and cannot tell whether the specs, the colours or something else is missing.

The second weakness is repetition. iTDB1_Change runs on iTDB::Change, and that signal comes with typing as well as with picking. If the query keeps failing, each character typed into the name box runs the query again and opens another modal error box. The user has to dismiss a box between keystrokes, although nothing new has happened.

The third weakness concerns what the list offers after a failure. The handler does nothing to the box, so its content is whatever ModSub::FillCombo left there. If that routine runs the query before it empties the list, which I have not checked, the specs of the previous name stay on offer under the new one. Emptying the list in the catch branch gives the right state in either case.

I put the handling into one helper, FillList, which takes the same box, query and parameters as FillCombo. A catch block in each caller would need the same message, the same clearing and the same repeat test twice. The helper also makes it easy to see that no DbError from a refill leaves the slot, which is the reason the old comment gives for catching there.

The repeat test needs some memory for each box. A member in the class would mean changing the header, and a static variable would outlive the dialog and mix its instances. I use the tooltip of the box instead: it holds the current failure text, or nothing after a successful fill. The reason then also stays readable after the error box is closed, which explains the empty list.

The order inside FillList matters. It compares the new failure text with the stored tooltip first, then stores the new text, and only then opens the error box. If a further change reaches the handler while that box is open, the failure is already recorded and a second box does not stack on top. A different reason compares unequal and is shown, and a successful fill clears the tooltip, so a later fault is reported afresh.

Take a spec box with the caption "规格:" and a query that fails with the reason "disk I/O error". Under the present lines, ShowErr receives "disk I/O error", and three characters typed into the name box produce three such boxes. Under the new lines, ShowErr receives "“规格”下拉列表读取失败：disk I/O error" after the first character, and the next two characters run the query again without a box. The colon at the end of the caption is cut off by BoxName, so it does not appear inside the quotation marks.

For a working database the results stay as they are. The name 全棉布 still runs the same statement with the same bound value, and existing tests expect the spec list to become 40S from it. The failure text is then empty, so the tooltip is set to an empty string and ShowErr is not called.

In Command1_Click, a DbError from GetFormSQL would leave the slot and reach Qt's event loop. Whether a typed value can provoke one depends on how clsDb turns it into a literal, and I would still check that, but the slot should not rely on it never happening. I therefore build the condition into a local string first and touch FindSQL and IsFind only after that has succeeded.

When building fails, the user needs to know where to look. clsDb also offers GetSQL for a single box, so FaultyBox asks for each box's condition in turn and returns the first box that throws. The message then names that box and the focus goes to it. If no single box fails on its own, FaultyBox returns nullptr and the message only says that the condition could not be built, and why. This extra pass runs only on the failure path.

I considered accepting the dialog with an empty condition after such a failure. That would be worse, because the caller tests IsFind and would then run a find without the restriction the user typed. I also considered checking the number boxes before building anything, but that would duplicate the rules of clsDb for what counts as a number and could refuse input that works today.

One neighbouring behaviour stays as it is. A change of name refills only the specs and leaves the colour list until the spec changes, and this happens with a successful query as well as a failed one. It is a question of how the lists depend on each other, not of error handling, so FillList empties only the list whose own query failed.

A test should make SH_Stock unreadable after the dialog is built, set the name twice to different texts, and expect one error message containing the caption of the spec box, an empty mSpec list and a non-empty tooltip. Making the table readable again and changing the name should fill the list and clear the tooltip, and a second failure should be reported again. A dialog built while the table is unreadable should still be constructed. For OK, a failing condition should leave IsFind false and FindSQL empty with the dialog not accepted, if a value can be found that makes clsDb throw.

@@ -3,7 +3,8 @@
  * through db_. The answer leaves by the globals IsFind and FindSQL, which the constructor resets
  * and OK sets, so the caller reads them after the dialog has closed. The drop-down lists come from
  * SH_Stock: names are loaded at the start, a change of name refills the specs, and a change of
- * spec refills the colours.
+ * spec refills the colours. A list that cannot be read is left empty, with the reason as the
+ * tooltip of its box; a condition that cannot be built keeps the dialog open.
  */
 #include "stock/FrmSHStockFind.h"
 
@@ -18,6 +19,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// The box's caption without its closing colon, as the error messages name the box.
+QString BoxName(const iTDB* box) {
+    QString name = box->Caption();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Refills a drop-down list. A failed query is reported here and does not reach the caller.
+void FillList(iTDB* box, const QString& sql, const QVariantList& params = {}) {
+    QString failure;
+    try {
+        ModSub::FillCombo(box, sql, params);
+    } catch (const platform::DbError& e) {
+        // Entries of an earlier choice must not pass for the answer to this one.
+        box->Clear();
+        failure = QStringLiteral("“%1”下拉列表读取失败：%2").arg(BoxName(box), e.message());
+    }
+    // The handler runs on every key typed, so a failure the tooltip already tells is not shown
+    // again. The tooltip is set before the error box opens, and a successful fill empties it.
+    const bool changed = failure != box->toolTip();
+    box->setToolTip(failure);
+    if (changed && !failure.isEmpty()) Module1::ShowErr(failure);
+}
+
+// The first box whose own condition cannot be built; nullptr when each one can.
+iTDB* FaultyBox(const clsDb& db, const QVector<iTDB*>& boxes) {
+    for (iTDB* box : boxes) {
+        try {
+            db.GetSQL(box);
+        } catch (const platform::DbError&) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrmSHStockFind::FrmSHStockFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSHStockFind"));
@@ -85,12 +127,8 @@
     // condition of an earlier find.
     IsFind = false;
     FindSQL.clear();
-    // A failed query is shown and construction goes on, so the dialog still opens.
-    try {
-        ModSub::FillCombo(iTDB1[0], QStringLiteral("Select Distinct mName From SH_Stock Order by mName"));
-    } catch (const platform::DbError& e) {
-        Module1::ShowErr(e.message());
-    }
+    // FillList shows a failed query and construction goes on, so the dialog still opens.
+    FillList(iTDB1[0], QStringLiteral("Select Distinct mName From SH_Stock Order by mName"));
     // The fine code box is hidden rather than left out, so the indexes 0 to 7 and Box() work the
     // same under either setting.
     iTDB1[7]->setVisible(!SMIsTotal);
@@ -108,29 +146,40 @@
     return nullptr;
 }
 
-// Errors are caught here because an exception must not escape from a slot into Qt's event loop.
+// FillList catches the database errors, because an exception must not escape from a slot into Qt's
+// event loop.
 void FrmSHStockFind::iTDB1_Change(int index) {
-    try {
-        if (index == 0) {
-            ModSub::FillCombo(iTDB1[2], QStringLiteral("Select Distinct mSpec From SH_Stock Where mName=? Order by mSpec"),
-                              {iTDB1[0]->Text()});
-        } else if (index == 2) {
-            // Needs the name as well as the spec, since the same spec text may occur under several
-            // names.
-            ModSub::FillCombo(iTDB1[1],
-                              QStringLiteral("Select Distinct mColor From SH_Stock Where mName=? and mSpec=? "
-                                             "Order by mColor"),
-                              {iTDB1[0]->Text(), iTDB1[2]->Text()});
-        }
-    } catch (const platform::DbError& e) {
-        Module1::ShowErr(e.message());
+    if (index == 0) {
+        FillList(iTDB1[2], QStringLiteral("Select Distinct mSpec From SH_Stock Where mName=? Order by mSpec"),
+                 {iTDB1[0]->Text()});
+    } else if (index == 2) {
+        // Needs the name as well as the spec, since the same spec text may occur under several
+        // names.
+        FillList(iTDB1[1],
+                 QStringLiteral("Select Distinct mColor From SH_Stock Where mName=? and mSpec=? "
+                                "Order by mColor"),
+                 {iTDB1[0]->Text(), iTDB1[2]->Text()});
     }
 }
 
 // Both globals are set before accept() ends the dialog, because the caller tests IsFind as soon as
 // the modal call returns.
 void FrmSHStockFind::Command1_Click() {
-    FindSQL = db_.GetFormSQL();
+    QString condition;
+    // On a failure the globals stay untouched and the dialog stays open for a correction.
+    try {
+        condition = db_.GetFormSQL();
+    } catch (const platform::DbError& e) {
+        iTDB* box = FaultyBox(db_, iTDB1);
+        if (box) {
+            Module1::ShowErr(QStringLiteral("“%1”的查询条件无法生成：%2").arg(BoxName(box), e.message()));
+            box->SetFocus();
+        } else {
+            Module1::ShowErr(QStringLiteral("查询条件无法生成：%1").arg(e.message()));
+        }
+        return;
+    }
+    FindSQL = condition;
     IsFind = true;
     accept();
 }
